The damaged-files test checks that scores.txt.bad exists but not what it holds, and it stops after a single start. It should confirm that both kept-aside files hold the player's exact bytes, and that the next start reports nothing and leaves them alone.

DamagedFilesGiveTheDefaultsOneLineEachAndAreKeptAside writes a foreign settings.ini and a scores.txt whose last line is cut off at "2024-0", starts the game once and looks for the .bad files. For both files it checks that the original path is gone and that the .bad path exists. The content is compared only for settings.ini.bad. The scores matter more to a player, who may want to repair that file by hand, yet an empty scores.txt.bad would satisfy the test today.

The other gap is the following start. Keeping a file aside is useful only if the complaint is then over and the copy survives. With both damaged files moved away, the game should start as in a fresh folder, so I expect an empty Err and unchanged .bad files. I have not confirmed this against the loading code, but it follows from the original paths no longer existing after the first run.

I put the two damaged texts into named strings, settings and scores, because each is now used once for writing and twice for comparing, and repeated literals could drift apart. The second start belongs in this test, since it needs exactly the state that the first start leaves behind; a separate test would have to rebuild it. I leave the picture checks as they are and take no second screenshot, because Err and the file contents already answer the question. I also do not check what happens when a new damaged file meets an existing .bad, since these lines do not settle what the game should do there.

Suppose the game created scores.txt.bad but wrote only "nightshaft-scores 1\n" into it. The present checks pass, because the file exists; the new comparison fails, because the line for Ann is missing. Suppose instead that the second start printed a warning about the .bad files or emptied them. The present test never gets that far, while the new one fails on next.Err or on the repeated comparisons.

@@ -239,8 +239,10 @@
 
 TEST_F(Comeback, DamagedFilesGiveTheDefaultsOneLineEachAndAreKeptAside)
 {
-    WriteText(Config / "settings.ini", "[Graphics]\nfullscreen=yes\n");
-    WriteText(Data / "scores.txt", "nightshaft-scores 1\n4\tAnn\t900\t2\t9\t40\t2024-0");
+    const std::string settings = "[Graphics]\nfullscreen=yes\n";
+    const std::string scores = "nightshaft-scores 1\n4\tAnn\t900\t2\t9\t40\t2024-0";
+    WriteText(Config / "settings.ini", settings);
+    WriteText(Data / "scores.txt", scores);
     fs::remove(Shot("damaged-choice"));
     const TGameRun run = Run(std::string(PastTheIntro) + "1500 screenshot " + Shot("damaged-choice") + "\n1600 quit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -251,11 +253,20 @@
         EXPECT_FALSE(fs::exists(p));
         EXPECT_TRUE(fs::exists(p.string() + ".bad"));
     }
-    EXPECT_EQ(ReadText(Config / "settings.ini.bad"), "[Graphics]\nfullscreen=yes\n");
+    EXPECT_EQ(ReadText(Config / "settings.ini.bad"), settings);
+    EXPECT_EQ(ReadText(Data / "scores.txt.bad"), scores);
     const TPicture choice(Shot("damaged-choice"));
     ASSERT_TRUE(choice.Loaded());
     EXPECT_EQ(choice.Lit(570, 220, 120, 240), 0) << "no best run: the table starts empty";
     EXPECT_GT(choice.Lit(0, 568, 800, 10), 0.02) << "the notice: the best runs were damaged, kept aside";
+
+    // The next start finds nothing damaged: it says nothing, and the files
+    // kept aside stay as they are.
+    const TGameRun next = Run(std::string(PastTheIntro) + "1600 quit\n");
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_TRUE(next.Err.empty()) << next.Err;
+    EXPECT_EQ(ReadText(Config / "settings.ini.bad"), settings);
+    EXPECT_EQ(ReadText(Data / "scores.txt.bad"), scores);
 }
 
 // The game as a player without root's power over file permissions runs it:
